Boosted, tired, hit and the other status effects over a participant's head are hard to read. All six appear as the same pale sphere in the same place, so when two are active at once only one can be seen, and nothing shows which one it is. The sphere also sits inside the middle of the boost bar and hides part of it. Each of the six effects should have its own colour and its own place around the head, clear of the others and below the boost bar. Object names, child order and the inactive start must stay as they are.

MakeEffects creates one holder named "Effects" at kBodyHeight + 0.2f and puts six children under it. The local lambda passes no local position to Child, so every effect keeps the default offset of zero, and it passes the same mesh and the same effectGlow material to Draw. The present comment says as much: the effects share place, mesh and material, and differ only by name and by the script field that refers to them. That distinction exists for the code, but a person looking at the screen cannot see it.

The first consequence concerns two effects that are active together. Suppose TiredEffect and HitEffect are both switched on for a participant standing at the origin. Today both are spheres of diameter 0.5 centred at (0, 2.2, 0) with identical colours, so the second adds nothing to the picture. Even a single active effect does not say which one it is.

The second consequence concerns the boost bar. kBodyHeight is 2.0, so the effect sphere is centred at 2.2 and spans 1.95 to 2.45. The plate holder sits at 2.6, the boost bar hangs 0.2 below it, and the bar mesh is 0.12 high, so the bar spans 2.34 to 2.46. Both are centred on the same vertical axis, which means that the middle of the bar is buried in the sphere.

At the bar's lower edge, 0.14 above the sphere's centre, the sphere still has a half-width of about 0.207. That covers roughly 0.41 of a bar that is 1.2 wide, about a third of it. The bar is shown only while boosted, which is probably also when BoostedEffect is active, so the overlap falls in the one state in which the bar matters.

The cause is that the two helpers choose their heights independently. MakePlate has its numbers and MakeEffects has its own, and nothing relates one to the other. I therefore want the shared measurements in one group of constants near the top: the holder's height, the drop of the boost bar, the height of a bar, the size of the effect sphere, and the height and radius at which the effects are placed. The plate keeps exactly the numbers it has now; only the effects move.

For the positions I choose a horizontal ring around the head with six evenly spaced spots. On such a ring the distance between neighbouring centres equals the ring's radius. With a radius of 0.6 and spheres of diameter 0.5, neighbours are 0.1 apart at their closest, and all other pairs are further apart. The ring's height is kBodyHeight + 0.05f, so the spheres are centred at 2.05 and end at 2.30, which is 0.04 below the bar's lower edge at 2.34.

Keeping the spheres entirely below the bar is stronger than it may look. A line of sight from a camera at or above the bar only goes down or stays level on its way to the bar, so anything in front of the bar on that line is at least as high as the bar. A sphere that ends lower cannot cover it, whichever way the participant is facing. If the plate turns towards the camera, tilting it about its holder brings the boost bar closer to the holder's height, so the gap does not shrink in any way that matters.

There are simpler alternatives. Lifting the single shared position above the name would free the bar but leave simultaneous effects on top of one another. Changing only the colours would have the same flaw, because two overlapping spheres would still show as one. Making the effects children of the plate would keep them facing the camera, but it would change the hierarchy, and the child indices of these templates are relied on: the effects are documented as child 3 of a participant. A ring inside the existing holder avoids that.

The colours go into Looks as six Emissive materials beside effectGlow, so they are built once and shared by all participants, as the other materials are. I use the default strength of 0.6 instead of the 1.0 that effectGlow has, because a strong emission added to the lit colour pushes the channels towards their maximum and makes saturated colours drift towards each other. The boost colour is a blue related to the boost bar's. effectGlow itself stays as it is for the flag submission point.

I name the spots with a small enum instead of passing bare numbers, so each call says where its effect goes. Tired goes on the left and boosted on the right because these two are probably the lasting states, and opposite spots keep them furthest apart. The remaining four take the front and back spots. Under the new code, the tired and hit example gives one sphere at (-0.6, 2.05, 0) and one at about (0.3, 2.05, 0.52), grey and red. Their centres are about 1.04 apart.

The order of creation must not change. The braced return list is evaluated from left to right, so it decides both the child index and the field that receives each pointer. I keep the six entries in their present order and give the spot as a separate argument, which means that the position on the ring is independent of the index. The names, the holder's layer and the SetActive(false) on each effect also stay.

Two static assertions guard the layout. One requires the top of an effect to be below the boost bar's lower edge, and the other requires the ring to be wide enough for six spheres. With them, someone who later changes the bar's drop or the sphere's size gets a compile error instead of a bar that is hidden again. Because kBodyHeight is constexpr, all of this is settled at compile time. Only the sine and cosine run when a template is built, which is negligible beside creating the objects.

Some effects of the move need a thought. The spots are in the participant's local space, so the ring turns with the body, and a spot can be partly behind the head from a low camera. That is acceptable, since the head is probably narrower than the 0.35 left free inside the ring. A sound source on one of these objects is heard flat unless its spatial flag is set, so a shift of 0.6 does not alter it.

A test should build a participant and look up the six children of "Effects" by name. It should check that they are in the same order as before and inactive, that each pair of centres is at least 0.5 apart, and that no two share a material. It should also compare the top of each sphere with the lower edge of the boost bar, using the fill's bounds, so that the relation is checked on the built objects as well as on the constants.

@@ -9,7 +9,9 @@
  */
 #include "game/content/templates.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -47,6 +49,41 @@
 using MaterialPtr = std::shared_ptr<Material>;
 using MeshPtr = std::shared_ptr<const engine::Mesh>;
 
+// The space above the head, with heights in units from the root. The name plate and the effects are
+// built by separate helpers, so the measures that must agree stand together here: the boost bar is
+// the lowest part of the plate, and the effects stay below it.
+constexpr float kPlateHolderHeight = kBodyHeight + 0.6f;
+// How far the boost bar hangs below the holder. The stamina bar is level with the holder.
+constexpr float kBoostBarDrop = 0.2f;
+// Full height of either bar.
+constexpr float kPlateBarHeight = 0.12f;
+// Lower edge of the boost bar, and so of the whole plate.
+constexpr float kPlateBottom = kPlateHolderHeight - kBoostBarDrop - kPlateBarHeight * 0.5f;
+
+// Diameter of the sphere that shows an effect.
+constexpr float kEffectBallSize = 0.5f;
+// The effects' centres lie on a level ring around the head: its height and its radius.
+constexpr float kEffectCentreHeight = kBodyHeight + 0.05f;
+constexpr float kEffectRingRadius = 0.6f;
+
+// The evenly spaced spots on that ring, from the right (+X) round by the front (+Z). They are
+// independent of the order in which the effects are created.
+enum EffectSpot : int {
+  kSpotRight,
+  kSpotFrontRight,
+  kSpotFrontLeft,
+  kSpotLeft,
+  kSpotBackLeft,
+  kSpotBackRight,
+  kSpotCount
+};
+
+static_assert(kEffectCentreHeight + kEffectBallSize * 0.5f < kPlateBottom,
+              "the effects must stay below the boost bar");
+// Six even spots on a ring are as far from their neighbours as the ring's radius.
+static_assert(kSpotCount == 6 && kEffectRingRadius > kEffectBallSize,
+              "neighbouring effects must not touch");
+
 // A copy of `mesh` scaled and moved, so an unscaled object can carry it (its colliders and children
 // then keep their own sizes).
 MeshPtr Reshaped(const MeshPtr& mesh, Vec3 scale, Vec3 offset) {
@@ -71,8 +108,8 @@
   MeshPtr flagPole = Reshaped(engine::Meshes::Cylinder(), {0.15f, 1.0f, 0.15f}, {0, 1, 0});
   MeshPtr pad = Reshaped(engine::Meshes::Cylinder(), {2.0f, 0.03f, 2.0f}, {0, 0.03f, 0});
   MeshPtr areaPad = Reshaped(engine::Meshes::Cylinder(), {3.0f, 0.03f, 3.0f}, {0, 0.03f, 0});
-  MeshPtr bar = Reshaped(engine::Meshes::Box(), {1.2f, 0.12f, 0.02f}, {0, 0, 0});
-  MeshPtr effect = Reshaped(engine::Meshes::Sphere(), Vec3{0.5f}, {0, 0, 0});
+  MeshPtr bar = Reshaped(engine::Meshes::Box(), {1.2f, kPlateBarHeight, 0.02f}, {0, 0, 0});
+  MeshPtr effect = Reshaped(engine::Meshes::Sphere(), Vec3{kEffectBallSize}, {0, 0, 0});
   MaterialPtr chaser = Material::Opaque({0.85f, 0.22f, 0.2f});
   MaterialPtr runner = Material::Opaque({0.2f, 0.45f, 0.9f});
   MaterialPtr playerChaser = Material::Opaque({1.0f, 0.55f, 0.1f});
@@ -85,7 +122,16 @@
   MaterialPtr securedArea = Material::Transparent({0.3f, 0.9f, 0.4f, 0.55f});
   MaterialPtr stamina = Material::Unlit({0.3f, 0.9f, 0.3f, 1.0f});
   MaterialPtr boost = Material::Unlit({0.3f, 0.6f, 1.0f, 1.0f});
+  // The glow of the flag submission point's effect.
   MaterialPtr effectGlow = Material::Emissive({1.0f, 1.0f, 0.8f}, 1.0f);
+  // One glow for each effect of a participant. They keep the default strength, since a stronger
+  // emission would wash the colours out and make them harder to tell apart.
+  MaterialPtr refreshGlow = Material::Emissive({0.15f, 0.85f, 0.25f});
+  MaterialPtr hitGlow = Material::Emissive({1.0f, 0.12f, 0.1f});
+  MaterialPtr addCoinsGlow = Material::Emissive({1.0f, 0.55f, 0.05f});
+  MaterialPtr tiredGlow = Material::Emissive({0.45f, 0.45f, 0.5f});
+  MaterialPtr boostedGlow = Material::Emissive({0.15f, 0.4f, 1.0f});  // a blue, like the boost bar
+  MaterialPtr agentCatchGlow = Material::Emissive({0.9f, 0.15f, 0.8f});
   // The player's marker: a bright ring on the ground that no agent carries.
   MeshPtr marker = Reshaped(engine::Meshes::Ring(), {2.4f, 1.0f, 2.4f}, {0, 0.04f, 0});
   MaterialPtr markerGlow = Material::Unlit({1.0f, 0.95f, 0.35f, 1.0f});
@@ -177,8 +223,9 @@
 Plate MakePlate(Scene& scene, Object& root) {
   const Looks& look = Look();
   // Heights add up from the root: the holder sits at 2.0 + 0.6 = 2.6, the name at 2.95, the
-  // stamina bar at 2.6 and the boost bar at 2.4.
-  Object& holder = Child(scene, root, "StaminaAndName", {0, kBodyHeight + 0.6f, 0});
+  // stamina bar at 2.6 and the boost bar at 2.4. The boost bar's lower edge, at 2.34, is the limit
+  // that the effects keep below.
+  Object& holder = Child(scene, root, "StaminaAndName", {0, kPlateHolderHeight, 0});
   holder.SetLayer(engine::kLayerDefault);
   auto& plate = holder.AddComponent<NamePlateScript>();
   // A template may be built while no main camera script is registered; MainCam then keeps its
@@ -192,7 +239,7 @@
   // transform.
   Object& staminaFill = Child(scene, staminaBar, "StaminaFill");
   Draw(staminaFill, look.bar, look.stamina);
-  Object& boostBar = Child(scene, holder, "BoostBar", {0, -0.2f, 0});
+  Object& boostBar = Child(scene, holder, "BoostBar", {0, -kBoostBarDrop, 0});
   Object& boostFill = Child(scene, boostBar, "BoostFill");
   Draw(boostFill, look.bar, look.boost);
   boostBar.SetActive(false);  // shown only while boosted
@@ -203,22 +250,35 @@
   Object *refresh, *hit, *addCoins, *tired, *boosted, *agentCatch;
 };
 
-// All six effects share one place, mesh and material; they differ by name and by the script field
-// that refers to them. The holder stays active, so switching on a single effect is enough to show
-// it.
+// Centre of a spot in the space of the effects holder, which already stands at the ring's height.
+Vec3 EffectSpotPosition(EffectSpot spot) {
+  const float turn =
+      2.0f * std::numbers::pi_v<float> * static_cast<float>(spot) / static_cast<float>(kSpotCount);
+  return Vec3{kEffectRingRadius * std::cos(turn), 0.0f, kEffectRingRadius * std::sin(turn)};
+}
+
+// The six effects share one mesh, but each has its own colour and its own spot around the head, so
+// effects shown together stay apart and can be told from one another. The holder stays active, so
+// switching on a single effect is enough to show it.
 Effects MakeEffects(Scene& scene, Object& root) {
-  Object& holder = Child(scene, root, "Effects", {0, kBodyHeight + 0.2f, 0});
+  const Looks& look = Look();
+  Object& holder = Child(scene, root, "Effects", {0, kEffectCentreHeight, 0});
   holder.SetLayer(engine::kLayerDefault);
-  auto effect = [&](const char* name) -> Object* {
-    Object& e = Child(scene, holder, name);
-    Draw(e, Look().effect, Look().effectGlow);
+  auto effect = [&](const char* name, EffectSpot spot, const MaterialPtr& glow) -> Object* {
+    Object& e = Child(scene, holder, name, EffectSpotPosition(spot));
+    Draw(e, look.effect, glow);
     e.SetActive(false);
     return &e;
   };
   // A braced list is evaluated left to right, so the children are created in this order and land
   // in the matching fields. Arguments of an ordinary function call would not guarantee that order.
-  return {effect("RefreshEffect"), effect("HitEffect"),     effect("AddCoinsEffect"),
-          effect("TiredEffect"),   effect("BoostedEffect"), effect("AgentCatchEffect")};
+  // The spots do not follow it: tired and boosted take opposite sides, the others front and back.
+  return {effect("RefreshEffect", kSpotFrontLeft, look.refreshGlow),
+          effect("HitEffect", kSpotFrontRight, look.hitGlow),
+          effect("AddCoinsEffect", kSpotBackRight, look.addCoinsGlow),
+          effect("TiredEffect", kSpotLeft, look.tiredGlow),
+          effect("BoostedEffect", kSpotRight, look.boostedGlow),
+          effect("AgentCatchEffect", kSpotBackLeft, look.agentCatchGlow)};
 }
 
 // What agents and the player share: root, body, rigid body (the look comes last: child order is
